The send policy and budget tests do not match the interface that the transport headers declare. They look for the types outside the transport namespace, fill a call's picture in the wrong field order, and reserve bytes without receiving the charge that has to be given back, so they cannot compile and guard nothing. Bring them in line with those headers and keep every situation they check. Also cover the rules they leave out: room spent beyond the shares, calls that share a connection, calls already being cancelled, ties between equal stalls, and exact return of what a sender took.

The transport headers put the send rules in `quorvane_protocol::transport::send_policy`, and the budget, its lanes and its accounts in `quorvane_protocol::transport`. This test file sits in `quorvane_protocol` and says `using send_policy::Admission`, which names nothing from there. That mismatch alone keeps the whole file from building, so none of its checks protects the rules.

The second mismatch is in the pictures of calls. `Holder` holds a `Charge` (the bytes, and the part of them beyond the shares), then the write in flight, then the work asked of its connection, and only then the stall. A present row such as `{true, false, kMiB, 0, secs(30)}` puts `kMiB` and `0` into the charge through brace elision and then offers a `Duration` to `in_flight`, which is a byte count. That cannot convert.

The third mismatch is in the budget's half. `acquire()` has a sixth parameter, the `Charge` it fills in, and the present calls pass five arguments. `FakeAccount` overrides `account_queued_bytes()` and `account_bytes_taken()`, while `SendAccount` declares `account_queued()` and `account_progress()`, and also requires `account_write_began()`. The fake call therefore has to answer the questions that the budget really asks.

For the namespaces I choose using-declarations and a local alias, `namespace send_policy = transport::send_policy`. Moving the tests into `transport` would also work, but with the alias the existing `send_policy::admit` and `send_policy::due` calls can stay as they are, and the `runtime::` names need no thought.

For the holders I use designated initializers. The header already defaults `operator==` on `Charge`, which is C++20, so the language version allows them. Eleven fields in positional form would be unreadable, and two adjacent byte counts could be swapped without any complaint from the compiler. Most rows of the cancellation table describe the same thing, a finished call whose bytes do not move, so a small helper, `unread_call`, takes the lane, the bytes and the stall and keeps those rows short.

Bringing the old rows over must not change what they say. The 24 MiB write is the one that needs care, because the slow-link allowance is now computed from `work`, not from `in_flight`. I set both to 24 MiB. At 64 KiB/s that is 384 s beyond the 30 s time-out, so a stall of 85 s is still not due and one of 414.1 s still is. The row without a rate gets the same two values, since with `work` left at zero it would no longer show that the allowance has gone.

The same field also brings a rule worth testing: calls on one connection share its link. If the connection was asked to carry 96 MiB since the mark, the allowance is 1536 s plus the 30 s time-out. The call that is due at 414.1 s with 24 MiB of work is then not due at that stall, and becomes due by 1566.1 s. Two new rows fix both sides of this.

The other way for a call to be due is that its neighbours move while it does not. Take the 24 MiB write with a stall of exactly 30 s, and let the other calls have had 4 MiB pending at its mark. If they have moved 11 MiB since, they are past two laps and the call is due, although its slow-link allowance is 414 s. If they have moved 8 MiB, they are short of two laps and it is not. I choose 8 and 11 MiB to stand clear of the exact threshold, because the rule is what I want to pin down, not its last byte. A stall of 29.9 s with 11 MiB moved is also not due, since the time-out still applies.

Admission gains `beyond`, and the present rows leave it at zero. That is valid, but it never shows when the alone rule stops. With 20 MiB beyond the shares and a bound of 32 MiB, a 16 MiB output from a poll that holds nothing still goes alone, even though it takes the sum to 36 MiB. With 40 MiB beyond, the same output waits, while a 1 MiB output within its lane's share is admitted all the same.

In the cancellation table, a holder marked `cancelling` already counts as freed. With two 7 MiB calls in a lane whose share is 14 MiB, and one of them being cancelled, a 7 MiB output needs nobody else cancelled. A 10 MiB output does, and the expected answer is the other call. Two further rows cover the alone rule after a cancellation and a write that is due through the laps. A last one breaks a tie between equal stalls by `began`. `blocker` gets the same tie, and a check that a call on its way out is not named.

The charge matters most in the budget tests. Today the senders give back `cost`, and the byte overload of `release()` turns that into a charge with nothing beyond the shares. If I only added the missing argument and kept releasing `cost`, every request admitted alone or by free room would leave its bytes counted as beyond for ever, and over-sized requests would in time stop being admitted. So each sender releases the `Charge` it was given, and the concurrent test also compares `charge.bytes` with the cost.

To make this visible without threads, a new test takes 40 MiB alone under the 32 MiB bound and expects the charge to be beyond in full. Another lane then still gets its 1 MiB share, charged with nothing beyond, while a third lane that holds nothing is refused 2 MiB. Once the first charge is back, the same 2 MiB request is admitted and the total returns to where it began. The order of these steps is what proves that the beyond part was returned.

Three smaller budget checks follow from the header's promises. An acquire that gives up has reserved nothing, so after the stop the lane still holds only its 1 MiB. A cancelled item's finished call is cancelled even when it holds no bytes. And a waiter with an unread rule cancels a due finished call itself, not quietly, because that loss does have to be reported. I give this last test a 0.05 s time-out and a ten second limit, so that a broken rule ends in a failure and not in a hang.

No existing expectation is dropped or relaxed: the old situations keep their expected answers, and only the way they are written down follows the declarations. The budget is one object for the whole process, so each new test releases its charges and unlinks its calls before it ends. Otherwise a leftover byte could change what a later test is admitted to.

@@ -17,7 +17,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+using transport::SendAccount;
+using transport::SendBudget;
+using transport::SendLane;
+namespace send_policy = transport::send_policy;
 using send_policy::Admission;
+using send_policy::Charge;
 using send_policy::Holder;
 using send_policy::Lane;
 using send_policy::Queue;
@@ -56,6 +61,12 @@
        {kMiB, kBound, false}, Admission::kWait},
       {"calls without a lane: share zero, alone when nothing is queued", {0, 0}, 40 * kMiB, {0, kBound, false},
        Admission::kAlone},
+      {"an output that takes what is beyond the shares past the bound", {0, kShare}, 16 * kMiB,
+       {kBound + 20 * kMiB, kBound, true, 20 * kMiB}, Admission::kAlone},
+      {"the room beyond the shares is spent: no output goes alone", {0, kShare}, 16 * kMiB,
+       {40 * kMiB, kBound, false, 40 * kMiB}, Admission::kWait},
+      {"that room is spent, but the output is within the share", {0, kShare}, kMiB,
+       {40 * kMiB, kBound, true, 40 * kMiB}, Admission::kShare},
       {"calls without a lane: the bound as a whole", {kBound - kMiB, 0}, 2 * kMiB, {kBound - kMiB, kBound, false},
        Admission::kWait},
   };
@@ -72,13 +83,31 @@
     bool due;
   };
   const Case cases[] = {
-      {"a finished call that took nothing for the time-out", {true, false, kMiB, 0, secs(30)}, true},
-      {"a little earlier", {true, false, kMiB, 0, secs(29.9)}, false},
-      {"a call whose item still runs, never", {false, false, kMiB, 0, secs(3600)}, false},
-      {"a call that holds nothing", {true, false, 0, 0, secs(3600)}, false},
+      {"a finished call that took nothing for the time-out",
+       {.released = true, .held = {kMiB}, .stall = secs(30)}, true},
+      {"a little earlier", {.released = true, .held = {kMiB}, .stall = secs(29.9)}, false},
+      {"a call whose item still runs, never", {.held = {kMiB}, .stall = secs(3600)}, false},
+      {"a call that holds nothing", {.released = true, .stall = secs(3600)}, false},
       // 24 MiB at 64 KiB/s: 384 s of allowance beyond the time-out.
-      {"a slow but steady reader of a 24 MiB write", {true, false, 24 * kMiB, 24 * kMiB, secs(85)}, false},
-      {"that write, stalled past its allowance", {true, false, 24 * kMiB, 24 * kMiB, secs(414.1)}, true},
+      {"a slow but steady reader of a 24 MiB write",
+       {.released = true, .held = {24 * kMiB}, .in_flight = 24 * kMiB, .work = 24 * kMiB, .stall = secs(85)}, false},
+      {"that write, stalled past its allowance",
+       {.released = true, .held = {24 * kMiB}, .in_flight = 24 * kMiB, .work = 24 * kMiB, .stall = secs(414.1)}, true},
+      // The calls of a connection share its link: 96 MiB at 64 KiB/s are 1536 s.
+      {"that write, its connection asked to carry three more like it",
+       {.released = true, .held = {24 * kMiB}, .in_flight = 24 * kMiB, .work = 96 * kMiB, .stall = secs(414.1)}, false},
+      {"that write, stalled past the allowance of all four",
+       {.released = true, .held = {24 * kMiB}, .in_flight = 24 * kMiB, .work = 96 * kMiB, .stall = secs(1566.1)}, true},
+      // The others had 4 MiB pending at its mark: 11 MiB are more than two laps, 8 MiB are less.
+      {"a write that does not move while the others move two laps",
+       {.released = true, .held = {24 * kMiB}, .in_flight = 24 * kMiB, .work = 24 * kMiB, .stall = secs(30),
+        .others_pending = 4 * kMiB, .others_moved = 11 * kMiB}, true},
+      {"the others moved two laps, a little before the time-out",
+       {.released = true, .held = {24 * kMiB}, .in_flight = 24 * kMiB, .work = 24 * kMiB, .stall = secs(29.9),
+        .others_pending = 4 * kMiB, .others_moved = 11 * kMiB}, false},
+      {"the others moved less than two laps",
+       {.released = true, .held = {24 * kMiB}, .in_flight = 24 * kMiB, .work = 24 * kMiB, .stall = secs(30),
+        .others_pending = 4 * kMiB, .others_moved = 8 * kMiB}, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(send_policy::due(c.holder, rule), c.due) << c.situation;
@@ -91,7 +120,16 @@
     }
   }
   // Without a rate, a write in flight has no allowance.
-  EXPECT_TRUE(send_policy::due({true, false, 24 * kMiB, 24 * kMiB, secs(30)}, UnreadRule{secs(30), 0}));
+  EXPECT_TRUE(send_policy::due(
+      {.released = true, .held = {24 * kMiB}, .in_flight = 24 * kMiB, .work = 24 * kMiB, .stall = secs(30)},
+      UnreadRule{secs(30), 0}));
+  // A call whose item still runs has no time at which it is due.
+  EXPECT_FALSE(send_policy::until_due({.held = {kMiB}, .stall = secs(3600)}, rule).has_value());
+}
+
+// A finished call none of whose bytes move, as a waiter sees it.
+Holder unread_call(bool same_lane, std::size_t bytes, double stall_s) {
+  return {.released = true, .same_lane = same_lane, .held = {bytes}, .stall = secs(stall_s)};
 }
 
 TEST(SendPolicy, AWaiterCancelsTheOldestDueCallsOnlyUntilItFits) {
@@ -107,10 +145,10 @@
   };
   // One poll: its share is the whole bound.
   const std::vector<Holder> four_unread = {
-      {true, true, seven, 0, secs(40)},
-      {true, true, seven, 0, secs(70)},
-      {true, true, seven, 0, secs(50)},
-      {true, true, seven, 0, secs(60)},
+      unread_call(true, seven, 40),
+      unread_call(true, seven, 70),
+      unread_call(true, seven, 50),
+      unread_call(true, seven, 60),
   };
   const Case cases[] = {
       {"four finished 7 MiB calls unread, one 7 MiB output waits: the oldest one goes", four_unread,
@@ -118,18 +156,39 @@
       {"a waiter that needs the room of two", four_unread, {4 * seven, kBound}, 12 * kMiB,
        {4 * seven, kBound, false}, {1, 3}},
       {"another poll's older call makes room in the bound: only it goes",
-       {{true, true, 6 * kMiB, 0, secs(31)}, {true, false, seven, 0, secs(90)}},
+       {unread_call(true, 6 * kMiB, 31), unread_call(false, seven, 90)},
        {7 * kMiB, kShare}, 4 * kMiB, {14 * kMiB + 20 * kMiB, kBound, false}, {1}},
       {"not enough: then the poll's own finished call",
-       {{true, true, 6 * kMiB, 0, secs(31)}, {true, false, seven, 0, secs(90)}},
+       {unread_call(true, 6 * kMiB, 31), unread_call(false, seven, 90)},
        {7 * kMiB, kShare}, 4 * kMiB, {14 * kMiB + 25 * kMiB, kBound, false}, {1, 0}},
       {"unread calls whose items still run are never cancelled",
-       {{false, false, 20 * kMiB, 0, secs(3600)}, {false, true, 6 * kMiB, 0, secs(3600)}},
+       {Holder{.held = {20 * kMiB}, .stall = secs(3600)},
+        Holder{.same_lane = true, .held = {6 * kMiB}, .stall = secs(3600)}},
        {6 * kMiB, kShare}, 4 * kMiB, {kBound, kBound, false}, {}},
       {"a slow reader within its allowance is left alone",
-       {{true, false, 30 * kMiB, 30 * kMiB, secs(100)}}, {kShare, kShare}, kMiB, {kBound, kBound, false}, {}},
+       {Holder{.released = true, .held = {30 * kMiB}, .in_flight = 30 * kMiB, .work = 30 * kMiB, .stall = secs(100)}},
+       {kShare, kShare}, kMiB, {kBound, kBound, false}, {}},
+      {"the same write, but the others on its connection moved two laps: it goes",
+       {Holder{.released = true, .held = {30 * kMiB}, .in_flight = 30 * kMiB, .work = 30 * kMiB, .stall = secs(100),
+               .others_pending = 4 * kMiB, .others_moved = 11 * kMiB}},
+       {kShare, kShare}, kMiB, {kBound, kBound, false}, {0}},
       {"cancelling every due call would not make room: none is cancelled",
-       {{true, false, kMiB, 0, secs(100)}}, {kShare, kShare}, 20 * kMiB, {kBound, kBound, false}, {}},
+       {unread_call(false, kMiB, 100)}, {kShare, kShare}, 20 * kMiB, {kBound, kBound, false}, {}},
+      {"equal stalls: the one that began to hold bytes first goes",
+       {Holder{.released = true, .same_lane = true, .held = {seven}, .stall = secs(60), .began = 2},
+        Holder{.released = true, .same_lane = true, .held = {seven}, .stall = secs(60), .began = 1}},
+       {2 * seven, 2 * seven}, seven, {kBound, kBound, false}, {1}},
+      {"a call already being cancelled makes the room: no other goes",
+       {Holder{.released = true, .same_lane = true, .held = {seven}, .stall = secs(70), .cancelling = true},
+        unread_call(true, seven, 50)},
+       {2 * seven, 2 * seven}, seven, {kBound, kBound, false}, {}},
+      {"it makes only a part of the room: the other goes too",
+       {Holder{.released = true, .same_lane = true, .held = {seven}, .stall = secs(70), .cancelling = true},
+        unread_call(true, seven, 50)},
+       {2 * seven, 2 * seven}, 10 * kMiB, {kBound, kBound, false}, {1}},
+      {"an unread call that spends the room beyond the shares goes for an output alone",
+       {Holder{.released = true, .held = {40 * kMiB, 40 * kMiB}, .stall = secs(40)}},
+       {0, kShare}, 40 * kMiB, {40 * kMiB, kBound, false, 40 * kMiB}, {0}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(send_policy::to_cancel(c.holders, c.lane, c.cost, c.queue, rule), c.expected) << c.situation;
@@ -140,15 +199,27 @@
   EXPECT_FALSE(send_policy::blocker({}).has_value());
   // Another poll's call holds more and stalls longer, but the waiter's own lane holds it back.
   const std::vector<Holder> holders = {
-      {true, false, 20 * kMiB, 0, secs(100)},
-      {false, true, kMiB, 0, secs(1)},
-      {true, true, 2 * kMiB, 0, secs(5), true},
-      {false, false, 0, 0, secs(500)},
+      unread_call(false, 20 * kMiB, 100),
+      {.same_lane = true, .held = {kMiB}, .stall = secs(1)},
+      {.released = true, .same_lane = true, .held = {2 * kMiB}, .stall = secs(5), .moved = true},
+      {.stall = secs(500)},
   };
   EXPECT_EQ(send_policy::blocker(holders), std::optional<std::size_t>(2));
   // Without a call of its own lane: the longest stall of the process.
-  EXPECT_EQ(send_policy::blocker({{false, false, kMiB, 0, secs(3)}, {true, false, kMiB, 0, secs(9)}}),
+  EXPECT_EQ(send_policy::blocker({Holder{.held = {kMiB}, .stall = secs(3)}, unread_call(false, kMiB, 9)}),
             std::optional<std::size_t>(1));
+  // A call being cancelled is on its way out: it is not named, however long its stall.
+  const std::vector<Holder> one_leaving = {
+      {.released = true, .same_lane = true, .held = {kMiB}, .stall = secs(90), .cancelling = true},
+      unread_call(true, kMiB, 40),
+  };
+  EXPECT_EQ(send_policy::blocker(one_leaving), std::optional<std::size_t>(1));
+  // On equal stalls: the one that began to hold bytes first.
+  const std::vector<Holder> equal_stalls = {
+      {.same_lane = true, .held = {kMiB}, .stall = secs(40), .began = 2},
+      {.same_lane = true, .held = {kMiB}, .stall = secs(40), .began = 1},
+  };
+  EXPECT_EQ(send_policy::blocker(equal_stalls), std::optional<std::size_t>(1));
 }
 
 TEST(SendPolicy, WaitingTimeRunsOnlyWhileOutputsWait) {
@@ -172,11 +243,12 @@
 class FakeAccount final : public SendAccount, public std::enable_shared_from_this<FakeAccount> {
  public:
   FakeAccount(std::shared_ptr<SendLane> lane, std::string item) : lane_(std::move(lane)), item_(std::move(item)) {}
-  std::size_t account_queued_bytes() const override { return queued.load(); }
+  Charge account_queued() const override { return Charge{queued.load()}; }
   std::size_t account_in_flight_bytes() const override { return 0; }
   bool account_accepting() const override { return !cancelled.load(); }
   bool account_released() const override { return released.load(); }
-  std::uint64_t account_bytes_taken() const override { return 0; }
+  std::uint64_t account_progress() const override { return 0; }
+  runtime::SteadyTime account_write_began() const override { return {}; }
   std::string account_item_id() const override { return item_; }
   const SendLane& account_lane() const override { return *lane_; }
   std::shared_ptr<SendAccount> account_keep() override { return shared_from_this(); }
@@ -213,11 +285,17 @@
   // The same item's live call holds bytes too: its worker cancels it, not the budget.
   auto live = std::make_shared<FakeAccount>(lane, "cancelled-item");
   budget.link(*live);
+  // A finished call of the item whose bytes have all gone out.
+  auto drained = std::make_shared<FakeAccount>(lane, "cancelled-item");
+  budget.link(*drained);
+  drained->released = true;
   auto next = std::make_shared<FakeAccount>(lane, "next-item");
   budget.link(*next);
   // Held back by the finished call; no unread rule: only the cancellation frees the bytes.
+  const SendBudget::Wait wait{std::nullopt, nullptr, std::nullopt};
+  Charge charge;
   auto waiter = std::async(std::launch::async, [&] {
-    return budget.acquire(*lane, kMiB / 2, kMiB, next.get(), SendBudget::Wait{std::nullopt, nullptr, std::nullopt});
+    return budget.acquire(*lane, kMiB / 2, kMiB, next.get(), wait, charge);
   });
   EXPECT_EQ(waiter.wait_for(50ms), std::future_status::timeout);
   budget.item_cancelled("other-item");
@@ -229,7 +307,10 @@
   EXPECT_TRUE(finished->quietly.load()) << "a cancelled item's loss is no loss to report";
   EXPECT_FALSE(next->cancelled.load());
   EXPECT_FALSE(live->cancelled.load());
-  budget.release(*lane, kMiB / 2);
+  EXPECT_TRUE(drained->cancelled.load()) << "a finished call of the item goes even when it holds nothing";
+  EXPECT_EQ(charge, (Charge{kMiB / 2, 0}));
+  budget.release(*lane, charge);
+  budget.unlink(*drained);
   budget.unlink(*live);
   budget.unlink(*finished);
   budget.unlink(*next);
@@ -245,7 +326,8 @@
   const std::function<bool()> give_up = [&] { return stopping.load(); };
   // The longest waits there are: no time-out, a live unread call that is never due.
   const SendBudget::Wait wait{std::nullopt, &give_up, UnreadRule{secs(0), 0}};
-  auto send = std::async(std::launch::async, [&] { return budget.acquire(*lane, kMiB, kMiB, nullptr, wait); });
+  Charge charge;
+  auto send = std::async(std::launch::async, [&] { return budget.acquire(*lane, kMiB, kMiB, nullptr, wait, charge); });
   auto look = std::async(std::launch::async, [&] { return budget.wait_for_room(*lane, kMiB, kMiB, nullptr, wait); });
   EXPECT_EQ(send.wait_for(50ms), std::future_status::timeout);
   stopping = true;
@@ -255,8 +337,52 @@
   EXPECT_EQ(send.get(), SendBudget::Outcome::kGaveUp);
   EXPECT_EQ(look.get(), SendBudget::Outcome::kGaveUp);
   EXPECT_FALSE(live->cancelled.load()) << "a live item's call was cancelled";
+  EXPECT_EQ(lane->held(), kMiB) << "a wait that gave up reserved bytes";
   live->account_cancel(false);
   budget.unlink(*live);
+}
+
+TEST(SendBudget, AWaiterCancelsAFinishedCallThatIsDue) {
+  SendBudget& budget = SendBudget::instance();
+  auto lane = std::make_shared<SendLane>(kMiB);
+  auto finished = std::make_shared<FakeAccount>(lane, "finished-item");
+  budget.link(*finished);
+  finished->hold(kMiB);
+  finished->released = true;
+  const SendBudget::Wait wait{10s, nullptr, UnreadRule{secs(0.05), 0}};
+  Charge charge;
+  EXPECT_EQ(budget.acquire(*lane, kMiB, kMiB, nullptr, wait, charge), SendBudget::Outcome::kReady);
+  EXPECT_EQ(charge, (Charge{kMiB, 0}));
+  EXPECT_TRUE(finished->cancelled.load());
+  EXPECT_FALSE(finished->quietly.load()) << "the loss of an unread output is to be reported";
+  budget.release(*lane, charge);
+  budget.unlink(*finished);
+}
+
+// What one lane queues beyond its share leaves the others their shares, and comes back as it was
+// taken.
+TEST(SendBudget, WhatIsBeyondTheSharesComesBackWithItsCharge) {
+  SendBudget& budget = SendBudget::instance();
+  const std::size_t before = budget.total();
+  SendLane unread(kMiB);
+  SendLane other(kMiB);
+  SendLane third(kMiB);
+  Charge alone;
+  EXPECT_TRUE(budget.try_acquire(unread, 40 * kMiB, kBound, alone));
+  EXPECT_EQ(alone, (Charge{40 * kMiB, 40 * kMiB}));
+  Charge shared;
+  EXPECT_TRUE(budget.try_acquire(other, kMiB, kBound, shared));
+  EXPECT_EQ(shared, (Charge{kMiB, 0}));
+  // The room beyond the shares is spent, for a lane that holds nothing too.
+  Charge next;
+  EXPECT_FALSE(budget.try_acquire(third, 2 * kMiB, kBound, next));
+  EXPECT_EQ(third.held(), 0u);
+  budget.release(unread, alone);
+  EXPECT_TRUE(budget.try_acquire(third, 2 * kMiB, kBound, next));
+  EXPECT_EQ(next, (Charge{2 * kMiB, 2 * kMiB}));
+  budget.release(other, shared);
+  budget.release(third, next);
+  EXPECT_EQ(budget.total(), before);
 }
 
 // Senders of two lanes reserve and give back at once, through the fast path and through waits,
@@ -278,10 +404,13 @@
         seed = seed * 1103515245u + 12345u;
         const std::size_t cost = (seed >> 8) % 997 == 0 ? kSmallBound + 1 : 1 + (seed >> 8) % (100 * 1024);
         const SendBudget::Wait wait{std::nullopt, nullptr, UnreadRule{secs(30), 0}};
-        if (budget.acquire(lane, cost, kSmallBound, nullptr, wait) != SendBudget::Outcome::kReady) continue;
+        Charge charge;
+        if (budget.acquire(lane, cost, kSmallBound, nullptr, wait, charge) != SendBudget::Outcome::kReady) continue;
         ++admitted;
+        EXPECT_EQ(charge.bytes, cost);
         if (i % 3 == 0) std::this_thread::yield();
-        budget.release(lane, cost);
+        // The charge, not the cost alone: what went beyond the share comes back too.
+        budget.release(lane, charge);
       }
     });
   }
